The tree tests that open a page mostly check only the document number the host is told, and sometimes only how many reports arrived. A wrong parent, title, kind or highlight flag in `eSetDoc` would therefore go unnoticed after `RootSelect`, `SetLeaf`, `ChkSlcNd`, or a click on a code page. Please make these tests check the complete report, with failures that show it in full. Also add cases for the same page opened in different ways, for pages on several levels, for a page filed in two places, and for unusual titles. The control itself must not change.

`eSetDoc` is how the page tree tells its host which page to show. It carries five arguments: the parent number, the document number, the title, `iJb` and `bHg`. The fixture already keeps all five in `aDoc`, so the information is there, and what is missing is in the checks. After the first click on page 10, the expanding test compares each of the five fields, but most of the other places look at far less.

The `RootSelect` test is typical. It asserts that `aDoc` holds one record and that its `sNo` is "10". If the control sent an empty title, or the number 10 in the parent argument as well, both checks would still pass. The `SetLeaf` test does the same for page 15, and for page 12 it adds the parent but leaves out the title and both flags. After the right click and after the refused move, only the number of records is compared, so nothing there says which page was reported.

The cause is mostly the cost of writing it out. A complete check takes a size assertion and five field comparisons, as the expanding test shows, and nobody repeats six lines for each opening. The remedy should make the complete check the short one, so that a new test has no reason to pick a single field.

I turn each record into one line of text and compare lists of such lines. `Rec` builds the line from the five values, and `Recs` applies it to the whole of `aDoc`. The tests already compare `QStringList` values for titles and children, so this is the same idiom. A mismatch then prints the whole record on both sides, where a failed `sNo` check shows only one number.

The obvious alternative is an equality operator and a printer for `SetDocCall`. That struct belongs to the fixture header, and an operator defined for it in one test source would be used by templates that other sources may instantiate without it. Text built by local functions in an unnamed namespace avoids that, and the header stays as it is.

`Rec` gives `iJb` the default 0 and `bHg` the default false. The signal is documented as using 0 for a page from the tree or the code list and 1 for a tag node, and the expanding test already expects false for an uncoloured node. Most expectations therefore read as parent, number and title, while a coloured node has to be spelled out. The defaults do not weaken anything, because `Recs` always passes the recorded `iJb` and `bHg`.

Take `RootSelect` on a tree whose first page is 10 with title A. Suppose the control reported the right number with an empty title. Under the present lines the size is 1 and `sNo` is "10", so the test passes. Under the new comparison the expected line is "0 | 10 | A | 0 | 0" and the actual one has nothing in the title field, so the test fails and shows which field is wrong.

The Enter step in the expanding test is a second example. Today it checks that there are two records, that the second has parent "10" and that its `bHg` is true. The new list expects "0 | 10 | A | 0 | 0" followed by "10 | 11 | B | 0 | 1". That keeps the three facts and adds the number, the title and `iJb`. It also confirms that the first record is still the one from the click.

Comparing the whole list makes the separate size assertions unnecessary. A list with a record too many or too few is unequal, and `Recs` never indexes past the end, so a missing record gives an ordinary failure. That is why an `ASSERT_EQ` on the size can give way to a single `EXPECT_EQ` without losing a check.

Complete records also make it cheap to ask whether the ways of opening a page agree. A click, Enter, `RootSelect`, `SetLeaf` and `ChkSlcNd` should all describe page 10 identically. The new case selects page 20 before each of them, so that page 10 is never already selected when it is opened by a click, `RootSelect` or `SetLeaf`. For `ChkSlcNd`, page 20 is first fixed with `SetTmpKy`, because that function opens a selection only when it differs from the shown page. Five equal lines are expected.

The parent argument deserves cases of its own, since at the top level it is always "0" and a constant would pass. One case opens pages 10, 11 and 12 on three levels and expects the parents "0", "10" and "11". After each opening it also compares the record with what `GetPrCdNo` says about the selected node, because a host can ask for the same numbers that way and the two answers should match.

A page filed in two places is where a parent taken from the document instead of from the node would show. Page 11 is filed under page 10 and again at the top level as a link. Opening the link should report parent "0" and opening the home place should report "10". I colour only the link, so `bHg` has to come from the opened node as well. `SetLeaf` is documented to go through home places, so from a selected link it should select `N2-11` and report parent "10".

Titles are the remaining field that plain letters test poorly. I use one with an apostrophe and double quotes, one outside ASCII, and one that is null in the tree row. For the null title the document row holds an empty string, so the expected title is empty whichever of the two the control reads. I keep the row title and the document title equal in all the new cases, because which of them the signal carries when they differ would still have to be checked.

The new cases open nodes with Enter through a small helper that selects the node and sends the key. This avoids depending on where an empty label is drawn, and the helper asserts that the node exists before it uses it. For the case with three levels, `SetLeaf` loads the way down first and the records are then cleared, so the case does not also test loading. None of this needs a change outside the tests, and the existing comments about what is opened stay true.

@@ -5,6 +5,34 @@
 #include <QTest>
 
 using TreeKeys::GetKyNo;
+
+namespace {
+
+// One eSetDoc signal as a line of text: parent number, number, title, iJb and bHg. A test names the
+// whole record it expects, and a failed comparison prints the whole record. The defaults are those
+// of an uncoloured page opened from the tree.
+QString Rec(const QString& sNoP, const QString& sNo, const QString& sSz, int iJb = 0,
+            bool bHg = false) {
+    return QStringList({sNoP, sNo, sSz, QString::number(iJb), QString::number(int(bHg))})
+        .join(QStringLiteral(" | "));
+}
+
+// All recorded signals, in the order they arrived.
+QStringList Recs(const QList<SetDocCall>& aCalls) {
+    QStringList out;
+    for (const SetDocCall& c : aCalls)
+        out << Rec(c.sNoP, c.sNo, c.sSz, c.iJb, c.bHg);
+    return out;
+}
+
+// Selects node `o` and opens it with Enter (the control must be shown).
+void OpenByEnter(trView* t, QTreeWidgetItem* o) {
+    ASSERT_NE(o, nullptr);
+    t->Select(o);
+    QTest::keyClick(t, Qt::Key_Return);
+}
+
+} // namespace
 
 // Four top rows give keys made of a kind letter, a serial, a dash and the page number. Page 10
 // comes first with serial 0, so its key is N0-10. The row filed with a trailing 1 that points at
@@ -104,12 +132,7 @@
     // The check runs once before the page opens. The record then gives parent 0, number 10 and
     // title A, with iJb 0 and bHg false for an untagged, uncoloured page.
     EXPECT_EQ(nChk, 1);
-    ASSERT_EQ(aDoc.size(), 1);
-    EXPECT_EQ(aDoc[0].sNoP, "0");
-    EXPECT_EQ(aDoc[0].sNo, "10");
-    EXPECT_EQ(aDoc[0].sSz, "A");
-    EXPECT_EQ(aDoc[0].iJb, 0);
-    EXPECT_FALSE(aDoc[0].bHg);
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "10", "A")}));
     EXPECT_EQ(Kids(a), QStringList({"B"}));
 
     // A second opening does not load the level again; Enter opens too.
@@ -117,9 +140,8 @@
     // A red foreground on B is expected to come back as bHg true in the next record.
     NodeOf(11)->setForeground(0, QColor(192, 0, 0));
     QTest::keyClick(T(), Qt::Key_Return);
-    ASSERT_EQ(aDoc.size(), 2);
-    EXPECT_EQ(aDoc[1].sNoP, "10");
-    EXPECT_TRUE(aDoc[1].bHg);
+    EXPECT_EQ(Recs(aDoc),
+              QStringList({Rec("0", "10", "A"), Rec("10", "11", "B", 0, true)}));
     Click(10);
     EXPECT_EQ(Kids(a), QStringList({"B"}));
     // Shift+Enter opens nothing.
@@ -139,7 +161,7 @@
     EXPECT_EQ(aRight, QList<bool>({true}));
     // The right click only appends true to aRight. A stays selected and no second page is opened.
     EXPECT_EQ(x->SlctdKy(), Key(NodeOf(10)));
-    EXPECT_EQ(aDoc.size(), 1);
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "10", "A")}));
 }
 
 TEST_F(TreeTest, RootSelectOpensTheFirstPageOrReportsAnEmptyTree) {
@@ -157,8 +179,7 @@
     x->RootSelect(bRec);
     EXPECT_TRUE(bRec);
     EXPECT_EQ(nChk, 1);
-    ASSERT_EQ(aDoc.size(), 1);
-    EXPECT_EQ(aDoc[0].sNo, "10");
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "10", "A")}));
     // The first top node, page 10, is checked once, opened and selected.
     EXPECT_EQ(x->SlctdKy(), "N0-10");
 }
@@ -176,7 +197,7 @@
     // returns to N0-10.
     bRefuse = true;
     Click(20);
-    EXPECT_EQ(aDoc.size(), 1);
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "10", "A")}));
     EXPECT_EQ(x->SlctdKy(), "N0-10");
 
     // ChkSlcNd: a selection other than the shown page goes through the check.
@@ -184,8 +205,7 @@
     T()->Select(NodeOf(20));
     x->ChkSlcNd();
     // The selection differs from sCurKy and the check passes, so page 20 opens.
-    EXPECT_EQ(aDoc.size(), 2);
-    EXPECT_EQ(aDoc.last().sNo, "20");
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "10", "A"), Rec("0", "20", "B")}));
     // Without a selection the shown page is selected again, silently.
     T()->clearSelection();
     x->ChkSlcNd();
@@ -204,17 +224,14 @@
 
     // Page 15 lies at the top level, so no branch is walked and page 10 stays closed and unloaded.
     x->SetLeaf(15); // top level: nothing expanded
-    ASSERT_EQ(aDoc.size(), 1);
-    EXPECT_EQ(aDoc[0].sNo, "15");
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "15", "Other")}));
     EXPECT_FALSE(NodeOf(10)->isExpanded());
     EXPECT_EQ(NodeOf(10)->childCount(), 0);
 
     // The walk from 12 up through 11 to 10 loads and expands 10 and 11. It then opens 12 with
     // parent 11 and selects it.
     x->SetLeaf(12);
-    ASSERT_EQ(aDoc.size(), 2);
-    EXPECT_EQ(aDoc[1].sNoP, "11");
-    EXPECT_EQ(aDoc[1].sNo, "12");
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "15", "Other"), Rec("11", "12", "Deep")}));
     EXPECT_TRUE(NodeOf(10)->isExpanded());
     EXPECT_TRUE(NodeOf(11)->isExpanded());
     EXPECT_EQ(x->SlctdKy(), Key(NodeOf(12)));
@@ -255,8 +272,107 @@
     Page(10, 11, 3, QStringLiteral("Mid"));
     Page(11, 12, 1, QStringLiteral("Deep"));
     x->SetLeaf(12);
-    ASSERT_EQ(aDoc.size(), 1);
-    EXPECT_EQ(aDoc[0].sNo, "14");
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("10", "14", "Last child")}));
+}
+
+// The host cannot tell from the record how a page was opened. Page 20 is selected before each way,
+// so that opening page 10 always means moving to it.
+TEST_F(TreeTest, DifferentWaysOfOpeningAPageGiveTheSameRecord) {
+    Page(0, 10, 1, QStringLiteral("A"));
+    Page(0, 20, 2, QStringLiteral("B"));
+    LoadTop();
+    x->show();
+
+    T()->Select(NodeOf(20));
+    Click(10);
+
+    T()->Select(NodeOf(20));
+    OpenByEnter(T(), NodeOf(10));
+
+    T()->Select(NodeOf(20));
+    bool bRec = false;
+    x->RootSelect(bRec);
+    EXPECT_TRUE(bRec);
+
+    T()->Select(NodeOf(20));
+    x->SetLeaf(10);
+
+    // ChkSlcNd opens a selection that differs from the shown page, so page 20 is made the shown one.
+    T()->Select(NodeOf(20));
+    x->SetTmpKy();
+    T()->Select(NodeOf(10));
+    x->ChkSlcNd();
+
+    // One record for each way, in the order above; selecting page 20 adds none.
+    const QString sRec = Rec("0", "10", "A");
+    EXPECT_EQ(Recs(aDoc), QStringList({sRec, sRec, sRec, sRec, sRec}));
+}
+
+TEST_F(TreeTest, OpeningOnEachLevelReportsTheParentGetPrCdNoGives) {
+    Page(0, 10, 1, QStringLiteral("A"));
+    Page(10, 11, 1, QStringLiteral("B"));
+    Page(11, 12, 1, QStringLiteral("C"));
+    LoadTop();
+    x->show();
+    x->SetLeaf(12); // loads and expands the way down
+    aDoc.clear();
+
+    for (int no : {10, 11, 12}) {
+        OpenByEnter(T(), NodeOf(no));
+        ASSERT_FALSE(aDoc.isEmpty()) << no;
+        // The opened node is the selected one, so both answers describe the same place.
+        QString p, c;
+        bool lnk = true;
+        x->GetPrCdNo(p, c, lnk);
+        EXPECT_EQ(aDoc.last().sNoP, p);
+        EXPECT_EQ(aDoc.last().sNo, c);
+        EXPECT_FALSE(lnk);
+    }
+    EXPECT_EQ(Recs(aDoc),
+              QStringList({Rec("0", "10", "A"), Rec("10", "11", "B"), Rec("11", "12", "C")}));
+}
+
+// Page 11 has its home under page 10 and a link at the top level.
+TEST_F(TreeTest, APageFiledTwiceReportsThePlaceThatWasOpened) {
+    Page(0, 10, 1, QStringLiteral("A"));
+    Page(10, 11, 1, QStringLiteral("B"));
+    Row(0, 11, 2, QStringLiteral("B"), 1);
+    LoadTop();
+    x->SetNodes(Key(NodeOf(10)));
+    NodeOf(10)->setExpanded(true);
+    x->show();
+    ASSERT_EQ(T()->Count(), 3);
+    QTreeWidgetItem* link = T()->Node(2);
+    QTreeWidgetItem* home = T()->Node(3);
+    ASSERT_EQ(Key(link), "L1-11");
+    ASSERT_EQ(Key(home), "N2-11");
+
+    // Only the link is coloured, so parent and bHg must both come from the opened node.
+    link->setForeground(0, QColor(192, 0, 0));
+    OpenByEnter(T(), link);
+    OpenByEnter(T(), home);
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "11", "B", 0, true), Rec("10", "11", "B")}));
+
+    // SetLeaf goes to the home place even when the link is selected.
+    T()->Select(link);
+    aDoc.clear();
+    x->SetLeaf(11);
+    EXPECT_EQ(x->SlctdKy(), "N2-11");
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("10", "11", "B")}));
+}
+
+TEST_F(TreeTest, TheRecordCarriesUnusualTitlesUnchanged) {
+    const QString sQuotes = QStringLiteral("It's \"A\"");
+    const QString sWide = QStringLiteral("文書 ﾍﾟｰｼﾞ");
+    Page(0, 10, 1, sQuotes);
+    Page(0, 20, 2, sWide);
+    Page(0, 30, 3, QString()); // NULL in the tree row, empty in the document row
+    LoadTop();
+    x->show();
+    for (int no : {10, 20, 30})
+        OpenByEnter(T(), NodeOf(no));
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "10", sQuotes), Rec("0", "20", sWide),
+                                       Rec("0", "30", QString())}));
 }
 
 TEST_F(TreeTest, TagTreeAddsOneReminderAndFindsItAgain) {
@@ -421,8 +537,7 @@
     EXPECT_EQ(x->CodeList()->topLevelItem(0)->text(1), "24/02/03 04:05:06");
     EXPECT_EQ(x->CodeList()->topLevelItem(1)->text(1), "23/12/31 00:00:00");
     EXPECT_EQ(aMsg.value(0), QString::fromUtf8(TreeText::kTabTreeMsg));
-    ASSERT_EQ(aDoc.size(), 1);
-    EXPECT_EQ(aDoc[0].sNo, "30");
+    EXPECT_EQ(Recs(aDoc), QStringList({Rec("0", "30", "Diary")}));
 
     // Back to a plain page: the list empties and hides.
     Click(10);
